At start-up the program looks only for a language file named after the plain language. A Brazilian desktop offered "Portuguese (Brazil)" therefore starts in English, or in plain "Portuguese" if that file exists too. A file such as "German (Austria)" also gets no note editor language, although "German" does.

Language files whose name gives the desktop's region in brackets, by name or two-letter code, should be chosen ahead of the plain language. An interface language with a bracketed region should get the same editor language as the plain one. Translators can then ship regional texts that work without manual setup.

The start-up choice in `fromDesktopLocale` builds two candidates from the locale: the English name of the language and its native name. Both come from `locale.language()` alone, so the territory that the `QLocale` also carries is never consulted. The loop then compares whole names without regard to case, which means a file whose name says anything beyond the language cannot match.

Take a `pt_BR` desktop. The candidates today are "Portuguese" and "português". If the only Portuguese file is "Portuguese (Brazil)", neither is equal to it and the result is empty, which the program treats as English. If "Portuguese" is offered as well, that one is returned and the Brazilian file is passed over.

The second half of the need is in `editorLanguageFor`. It compares the interface language exactly with the `interface` column of the table, whose entries are plain names. "German (Austria)" equals none of them, so the result is `std::nullopt`. The code that applies a language only acts on the editor language when there is one, so a regional file would probably change the messages and leave the note editor as it was. Fixing only the start-up choice would make that mismatch more frequent, so I want both in one step.

For the choice, I extend the candidate list and leave the matching loop alone. The loop already tries one candidate against every file before moving to the next, so the order of the list is the order of preference. Putting the regional names first gives the wanted priority without a second pass or a scoring scheme. With the new list, `pt_BR` yields "Portuguese (Brazil)", "Portuguese (BR)", "português (Brasil)", "português (BR)", and then the two plain names as before. Both example folders now give "Portuguese (Brazil)".

I accept the two-letter code because the table itself writes regions that way in the editor's names, "English (US)" and "Dutch (NL)". A translator who looks at those names could reasonably follow the same pattern. The full territory name comes before the code, and the English forms come before the native ones, which extends the preference the existing comment explains with "Deutsch" and "German". A German desktop with those two files still gets "German", because the regional names match neither.

For the native form I keep asking `QLocale(locale.language())` for the language's own name and take only the territory's name from the desktop's locale. Asking the full locale for its native language name is tempting, but for some regions Qt answers with a phrase that already contains the region, such as "British English". Adding a bracket to that would name the region twice. For plain locales it would also raise the native name above the English one if it were put among the regional candidates, and that order must not change.

A looser rule would be to accept any file that starts with the language name. I decide against it, because a `pt_PT` desktop would then be given "Portuguese (Brazil)" unasked, and with several regional files the winner would depend on the order of the list. With exact regional names, `pt_PT` and only the Brazilian file still give an empty result, as they do today. One result does change on purpose: if both "German" and "German (Germany)" are offered, a `de_DE` desktop now gets the second.

For the editor's name, I take a trailing bracketed part off the interface language before the table is searched. "German (Austria)" becomes "German" and finds the editor name "German", where today the result is `std::nullopt`. "Dutch (Belgium)" gives "Dutch (NL)", the one Dutch the table has. Adding a table row for each region would be the alternative, but it would repeat the same editor name and never be complete. The text in the brackets is not checked against known territories, so "Spanish (Latin America)" works too.

The comparison after that step stays exact. "german" still finds nothing, and "Deutsch" still finds nothing, so "Deutsch (Österreich)" can be picked at start-up but has no editor language, just like "Deutsch" itself. A name counts as regional only if it has a blank and an opening bracket and ends with a closing one; otherwise it is compared unchanged. `qtTranslationCode` must not get the same treatment: it takes the editor's name, where "(NL)" is part of the name, and stripping it would turn "Dutch (NL)" into "Dutch" and lose "nl". I say so in its comment, since the two functions now differ in a way that looks like an oversight.

A few smaller cases need care. The C locale returns before any candidate is built. A locale without a territory gets no regional candidates, because the name Qt gives for "any territory" is not a region. If Qt has no native name for a language or territory, the regional form is left empty, and the loop already skips empty candidates; without that check the list could contain a name with empty brackets. The returned value is still the file's own spelling, so a file called "portuguese (brazil)" is found and its path stays right on a case-sensitive file system.

Tests should pin down that `pt_BR` prefers "Portuguese (Brazil)" over "Portuguese" whichever comes first in the list, that "Portuguese (BR)" and "Português (Brasil)" are accepted, and that `pt_PT` falls back to "Portuguese" when the other file is Brazilian. For the editor, "German (Austria)" should give "German", "Dutch (Belgium)" should give "Dutch (NL)", and "german (Austria)" should give nothing. The territory functions I call on `QLocale` need Qt 6.2 or later, so the minimum version the build asks for still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds language files, picks one for the desktop's locale and reads message texts from it. It
  * also maps an interface language to the note editor's name for it, and that name to a Qt
- * translation code: "French" gives "Francais", which gives "fr". The functions keep no state, and
- * an unknown language yields an empty result rather than an error.
+ * translation code: "French" gives "Francais", which gives "fr". A file may be meant for one
+ * region, which its name then gives in brackets: "Portuguese (Brazil)" or "Portuguese (BR)". The
+ * functions keep no state, and an unknown language yields an empty result rather than an error.
  */
 #include "app/language.h"
 
@@ -15,7 +16,8 @@
 
 namespace kp::language {
 namespace {
-// Interface language, the editor's name for it, and the Qt translation that carries it.
+// Interface language, the editor's name for it, and the Qt translation that carries it. The
+// interface language stands without a region: "German" also serves "German (Austria)".
 struct EditorLanguage {
     const char *interface;
     const char *editor;
@@ -28,6 +30,43 @@
     {"Spanish", "Spanish", "es"},     {"Turkish", "Turkish", "tr"},
     {"Ukrainian", "Ukrainian", "uk"},
 };
+
+// "Portuguese" and "Brazil" give "Portuguese (Brazil)"; empty when either part is unknown.
+QString regionalName(const QString &name, const QString &region)
+{
+    if (name.isEmpty() || region.isEmpty())
+        return {};
+    return name + QStringLiteral(" (") + region + QLatin1Char(')');
+}
+
+// The reverse: "Portuguese (Brazil)" gives "Portuguese". A name without a region stays as it is.
+QString withoutRegion(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(QLatin1String(" ("));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.left(bracket);
+}
+
+// The names a language file may have for a locale, the preferred ones first; some may be empty.
+QStringList candidateNames(const QLocale &locale)
+{
+    // A file may be named in English ("German") or in the language itself ("Deutsch"). The native
+    // name is asked of the language alone: a full locale may answer "British English", which
+    // holds the region already.
+    const QString english = QLocale::languageToString(locale.language());
+    const QString native = QLocale(locale.language()).nativeLanguageName();
+    QStringList names;
+    if (locale.territory() != QLocale::AnyTerritory) {
+        const QString code = QLocale::territoryToCode(locale.territory());
+        names << regionalName(english, QLocale::territoryToString(locale.territory()))
+              << regionalName(english, code)
+              << regionalName(native, locale.nativeTerritoryName())
+              << regionalName(native, code);
+    }
+    names << english << native;
+    return names;
+}
 } // namespace
 
 QStringList available(const QString &folder)
@@ -49,11 +88,10 @@
     // The C locale names no real language, so there is nothing to match.
     if (locale.language() == QLocale::C)
         return {};
-    // A file may be named in English ("German") or in the language itself ("Deutsch").
-    const QStringList candidates = {QLocale::languageToString(locale.language()),
-                                    QLocale(locale.language()).nativeLanguageName()};
-    // The English name is tried against all files before the native one: with "Deutsch" and
-    // "German" both offered, a German desktop gets "German". The file's own spelling is returned,
+    const QStringList candidates = candidateNames(locale);
+    // Each candidate is tried against all files before the next one: with "Portuguese" and
+    // "Portuguese (Brazil)" both offered, a Brazilian desktop gets the regional file, and with
+    // "Deutsch" and "German" a German desktop gets "German". The file's own spelling is returned,
     // so filePath() also works where file names are case-sensitive.
     for (const QString &candidate : candidates) {
         for (const QString &name : available) {
@@ -89,15 +127,18 @@
 
 std::optional<QString> editorLanguageFor(const QString &name)
 {
+    // The editor has one entry per language, so each region of a language shares it.
+    const QString plainName = withoutRegion(name);
     for (const EditorLanguage &l : editorLanguages) {
-        if (name == QLatin1String(l.interface))
+        if (plainName == QLatin1String(l.interface))
             return QString::fromLatin1(l.editor);
     }
     return std::nullopt;
 }
 
 // Takes the editor's name, not the interface's: "Dutch (NL)" gives "nl", but "Dutch" gives an
-// empty code, as English does.
+// empty code, as English does. The brackets are part of the editor's name here, so they are
+// compared too and not taken off as a region.
 QString qtTranslationCode(const QString &editorLanguage)
 {
     for (const EditorLanguage &l : editorLanguages) {
